Answers from the editor page and storage answers back to it still pass through a complete JSON text. An export, or a storage answer that carries a long draft, is written out as JSON and then parsed again, so the whole draft is escaped, copied and scanned on the main thread for no gain. Messages from the page already avoid this.

Page call answers and storage answers should normally cross without that text. The values on both sides must stay as they are today, including null for a storage answer that cannot be written.

The host already has a way to read a page value directly from the engine. `readValue` walks a `JSCValue` and builds the `Json` itself, and its comment gives the reason: a long draft's save carries megabytes, and writing and reading that much text is wasted work. Two other crossings in the same code do not follow that idea, and both can carry a draft just as long.

The first is the answer to a page call. `callDone` turns the result into text with `jsc_value_to_json`, copies it into `outcome.json`, and `callIn` then runs `Json::parse` over the copy. An exported draft therefore exists as the engine's string, as escaped text, as a second copy of that text and finally as the parsed value. The second crossing is `onStoreMessage`, which calls `answer.dump()` and hands the text to `jsc_value_new_from_json`, so a stored draft is escaped on our side and unescaped in the engine.

For page call answers, the reader exists and only has to be used. `CallOutcome` should carry a `Json` instead of a text, filled in while the `JSCValue` is still held. `callDone` stands above `toJson`, so I declare a small `readAnswer` next to `CallDone` and define it after the reader. Moving `callDone` further down would also work, but it would relocate a whole function to save one declaration.

`readAnswer` cannot simply be `toJson`, because the contract of `call` is that null, undefined and failures all yield nothing, and many calls answer null: the expression is wrapped in `?? null`, and functions such as a load or a flush probably return nothing useful. I test for null and for values without a JSON form first. That keeps a function from being read as an empty object, and it spares the common empty answer the small evaluation that `toJson` needs before it reads anything.

The direct reader also has a limit the text does not have: `readValue` gives up when `depth` exceeds `kDeepest`, which is 100, on the assumption that only a cycle goes that deep. For a message that is a sensible refusal, but `call` takes any expression, and today an answer nested 150 levels deep is written and parsed normally. So when the direct reading yields nothing, `readAnswer` falls back to `parsedJson`, the text route. A real cycle cannot be written as JSON either, so it still ends as nothing.

A concrete case: the page answers `{text: "a\nb", n: 2}`. Under the present lines the engine writes a text with the newline escaped, `outcome.json` holds a copy, and the parse gives an object whose `text` is three characters long and whose `n` is 2. Under the new lines `readAnswer` reads the two properties directly and gives the same object, with no text in between. If the page answers `NaN`, the text today is `null` and `callIn` returns nothing. The direct reader gives a null `Json` for it, so the `is_null` check in `callIn` has to stay, and it does.

For storage answers there is nothing to reuse, so I need the counterpart of the reader. `makeValue` takes a `JSCContext` and a `Json` and builds nulls, Booleans, numbers, strings, arrays and objects with the library's own constructors. It is recursive in the same way as `readValue` and uses the same depth limit, so the two directions can be read side by side.

The important decision is what `makeValue` does with things it cannot represent exactly. I let it return no value at all, and `toValue` then takes the present route: `dump()`, with `null` as the text when that throws, and `jsc_value_new_from_json`. This keeps the behaviour of every odd case where it is already settled, instead of imitating it in a second place. The cost is that such an answer is partly built and then thrown away, which is acceptable because these answers should be rare.

Strings are the main odd case. `jsc_value_new_string` takes a C string, so a NUL character would cut the text short. `g_utf8_validate_len` returns false both for ill-formed UTF-8 and for an embedded NUL, so one check covers both. For a stored title of `x`, NUL, `y`, the check fails, the text route writes the NUL as an escape, and the page gets all three characters as it does today. For a title with broken UTF-8, `dump()` throws and the page gets null for the whole answer, also as today. `jsc_value_new_string_from_bytes` could carry the NUL, but then I would need separate handling for empty and ill-formed text to gain speed in a case that hardly occurs.

Property names need the same check, and one name needs more. Parsing JSON creates an ordinary own property called `__proto__`, while setting a property of that name on an object changes its prototype. Names are probably fixed words in storage answers, but the exception costs one comparison, so `makeValue` gives up on that name and leaves it to the text.

Numbers hold up well. The page only has doubles, so converting an integer to `double` here gives what the engine gets from parsing its digits. A non-finite number is written as `null` by `dump()`, so `makeValue` makes a null for it rather than passing an infinity the page has never received.

I leave the arguments of page calls as text. They travel in a `GVariant` dictionary, which WebKit converts by its own rules, and those cannot express Booleans, lists or null, so a direct form would need a different way to pass them. The wish here concerns answers, and the two answer paths can change without touching that. One difference in the reader is worth knowing: it handles property names as C strings, so a name with a NUL inside would not survive the direct route. The page's answers almost certainly use plain names, so I accept that.

Ownership deserves care, since these are C objects. Each item that `makeValue` creates is held in a `GObjectPtr` and released after it has been set on its parent, which keeps its own hold on the value in the engine. An early return releases whatever was built so far. On the reading side, the value must be read before `g_object_unref`, and `callDone` still does that and still calls the waiting function afterwards.

Tests should pin down equality with the text route rather than speed. For `call`: a nested object with a Boolean, a list and non-ASCII text, a list nested more than 100 levels deep, and `NaN`, null and a failing expression, which all yield nothing. The existing callers use `call` with small expressions such as `1` and must get the same values. For storage: an answer with every JSON type, an empty list and an empty text, a text with a NUL inside, and ill-formed UTF-8, which must reach the page as null. The bridge benchmark can then show what the change is worth for a long draft.

@@ -26,11 +26,13 @@
 namespace {
 
 struct CallOutcome {
-  std::optional<std::string> json;  // the value as JSON text; nothing for undefined
+  std::optional<Json> value;  // nothing for null, undefined and what has no JSON form
   std::optional<std::string> error;
 };
 
 using CallDone = std::function<void(CallOutcome)>;
+
+std::optional<Json> readAnswer(JSCValue* value);
 
 void callDone(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<CallDone> done(static_cast<CallDone*>(data));
@@ -42,10 +44,7 @@
     outcome.error = error ? error->message : "no result";
     g_clear_error(&error);
   } else {
-    if (char* text = jsc_value_to_json(value, 0)) {
-      outcome.json = text;
-      g_free(text);
-    }
+    outcome.value = readAnswer(value);
     g_object_unref(value);
   }
   (*done)(std::move(outcome));
@@ -109,8 +108,9 @@
 constexpr int kDeepest = 100;
 
 // A value of the page read straight from the engine, as JSON.stringify and a parse of its text
-// would give it, but without writing and reading the text: a long draft's save carries
-// megabytes of it. Values that write themselves (toJSON, as dates do) are written and parsed.
+// would give it, but without writing and reading the text: a long draft's save or export
+// carries megabytes of it. Values that write themselves (toJSON, as dates do) are written and
+// parsed.
 std::optional<Json> readValue(JSCValue* value, JSCValue* measure, int depth) {
   if (depth > kDeepest) return std::nullopt;  // as deep as only a cycle goes
   if (jsc_value_is_null(value)) return Json(nullptr);
@@ -170,6 +170,70 @@
       jsc_context_evaluate(jsc_value_get_context(value), "(s) => s.length", -1));
   if (!length || !jsc_value_is_function(length.get())) return std::nullopt;
   return readValue(value, length.get(), 0);
+}
+
+// The page's answer to a call. What the direct reading gives up on goes through its text,
+// which can be deeper than kDeepest and still end.
+std::optional<Json> readAnswer(JSCValue* value) {
+  if (jsc_value_is_null(value) || !hasJsonForm(value)) return std::nullopt;
+  if (auto read = toJson(value)) return read;
+  return parsedJson(value);
+}
+
+// The way back: a JSON value made straight in the engine, as a parse of its text there would
+// give it. None when it holds something that only the text carries faithfully: text with NUL
+// characters or not in UTF-8, a property that would set the prototype, or great depth.
+GObjectPtr<JSCValue> makeValue(JSCContext* context, const Json& json, int depth) {
+  // False for NUL characters as well, which would end a C string early.
+  const auto plain = [](const std::string& text) {
+    return g_utf8_validate_len(text.data(), text.size(), nullptr) != FALSE;
+  };
+  if (depth > kDeepest) return nullptr;
+  if (json.is_null()) return GObjectPtr<JSCValue>(jsc_value_new_null(context));
+  if (json.is_boolean())
+    return GObjectPtr<JSCValue>(jsc_value_new_boolean(context, json.get<bool>()));
+  if (json.is_number()) {
+    const double n = json.get<double>();
+    return GObjectPtr<JSCValue>(std::isfinite(n) ? jsc_value_new_number(context, n)
+                                                 : jsc_value_new_null(context));
+  }
+  if (json.is_string()) {
+    const auto& text = json.get_ref<const std::string&>();
+    if (!plain(text)) return nullptr;
+    return GObjectPtr<JSCValue>(jsc_value_new_string(context, text.c_str()));
+  }
+  if (json.is_array()) {
+    GObjectPtr<JSCValue> list(jsc_value_new_array(context, G_TYPE_NONE));
+    guint i = 0;
+    for (const auto& element : json) {
+      auto item = makeValue(context, element, depth + 1);
+      if (!item) return nullptr;
+      jsc_value_object_set_property_at_index(list.get(), i++, item.get());
+    }
+    return list;
+  }
+  if (!json.is_object()) return nullptr;
+  GObjectPtr<JSCValue> object(jsc_value_new_object(context, nullptr, nullptr));
+  for (const auto& [name, element] : json.items()) {
+    if (name == "__proto__" || !plain(name)) return nullptr;
+    auto item = makeValue(context, element, depth + 1);
+    if (!item) return nullptr;
+    jsc_value_object_set_property(object.get(), name.c_str(), item.get());
+  }
+  return object;
+}
+
+// A JSON value for the page, through its text where it cannot be made directly; null when it
+// cannot be written either.
+GObjectPtr<JSCValue> toValue(JSCContext* context, const Json& json) {
+  if (auto made = makeValue(context, json, 0)) return made;
+  std::string text;
+  try {
+    text = json.dump();
+  } catch (const Json::exception&) {
+    text = "null";
+  }
+  return GObjectPtr<JSCValue>(jsc_value_new_from_json(context, text.c_str()));
 }
 
 // The page's functions build their arguments outside any coroutine and await the call
@@ -391,13 +455,7 @@
     if (auto body = toJson(value); body && body->is_object()) answer = host->answerStore(*body);
   }
   // The page's request always resolves, with null when there is nothing to say.
-  std::string text;
-  try {
-    text = answer.dump();
-  } catch (const Json::exception&) {
-    text = "null";
-  }
-  GObjectPtr<JSCValue> result(jsc_value_new_from_json(jsc_value_get_context(value), text.c_str()));
+  auto result = toValue(jsc_value_get_context(value), answer);
   webkit_script_message_reply_return_value(reply, result.get());
   return TRUE;
 }
@@ -460,10 +518,9 @@
     diag("page call failed: " + expression + " — " + *outcome.error);
     co_return std::nullopt;
   }
-  if (!outcome.json) co_return std::nullopt;
-  Json value = Json::parse(*outcome.json, nullptr, false);
-  if (value.is_discarded() || value.is_null()) co_return std::nullopt;
-  co_return value;
+  // A number that is not finite reads as null, too.
+  if (!outcome.value || outcome.value->is_null()) co_return std::nullopt;
+  co_return std::move(*outcome.value);
 }
 
 void EditorHost::fire(std::string expression, Json args) {
